When a server window has several text entries, the only way to get from one to the next is the mouse. While an entry is being edited, Tab and the Up and Down keys are accepted but do nothing, so filling in a form means reaching for the mouse after each field. Tab should move the editing to the next entry that is currently showing and wrap round after the last. Up and Down should move it to the nearest showing entry above or below. With nowhere to go, the key should still be consumed and the current entry stay in editing.

The gap sits in one line of `OnTextKey`. `KEY_TAB` and every code from `KEY_END` to `KEY_DOWN` return 1 at once, which tells the caller that the key has been dealt with although nothing happens. Swallowing makes sense for Left, Right, Home and End, because an entry has no cursor position and typing always adds at the end. For Tab, Up and Down it wastes keys that have an obvious meaning in a window with more than one entry.

Today an entry starts being edited through the `GENERIC_TEXTENTRY` case of `OnPress`. That case releases the old keyboard focus, clears the state of the entry edited before, gives the gump the focus, records the new `focusedEntry`, sets its state to 1 and redraws. A key that moves the editing needs exactly these steps in this order, so I take them out of `OnPress` into a helper, `startEntry`, and let both the press and the keys call it.

The order inside that helper matters. When a generic gump loses the keyboard focus, the program calls `EndTextEntry` on it, which ends whatever `focusedEntry` names at that moment. If the new entry were recorded before the release, the release would end the new entry. Keeping the sequence in one place means the key path cannot get this wrong separately.

For a key press the gump normally holds the focus already, so I could skip the release and only swap `focusedEntry` and the two states. That would probably save one redraw per key, but it would give the code a second way of starting an entry that has to be kept in step with the first. An extra redraw on a Tab press is cheap, so I prefer the single path.

Next I need the candidates. Only entries that show may receive the editing, since an entry on another page would take text the player cannot see. The header already provides both tests: `ShowsTopLevel` on the gump for its top-level elements, and `ShowsChild` on a group for its children. I walk from `Elements()` along `next`, go down into showing groups, and collect the text entries in list order. The recursion goes one call deeper per nested group, and the header bounds that nesting.

Scanning `AllElements()` would look shorter, because it is a flat list in layout order. However, each element would then need a climb through its parents to find out whether every group above it shows it. The walk down the tree answers that question on the way. It also keeps the entries of one group together, even if the layout returns to that group later.

Tab takes the entry after the current one in that collected list, and the last is followed by the first. Layout order is the right choice here because the server's author decides it, and it works for any arrangement on the window. If the current entry is not in the list, because a page was turned while it was being edited, Tab goes to the first showing entry, which brings the editing back to something visible.

Up and Down should follow what the player sees instead. In a form with two columns, the next entry in the layout may be the neighbour on the right, and Down would then appear to move sideways. So I compare positions: an entry qualifies for Down when its `y` is greater than the current one's, and for Up when its `y` is smaller. The smallest vertical distance wins, then the smallest horizontal distance, and on a full tie the earlier entry in the list wins.

I compare the top edges and do not require the target to start below the current rectangle's bottom edge. Rows in a tight form can overlap by a pixel or two, and a test against the bottom edge would then skip the adjacent row. The price is that two entries meant to share a line, but placed a few pixels apart, count as different rows. That still leads to a nearby entry, whereas skipping a row would be harder to understand.

Take three showing entries in layout order: A at (100, 40), B at (100, 70) and C at (300, 40), with A being edited. Under the present lines Tab returns 1 and A stays in editing, so the next typed letter still goes into A. Under the new lines Tab moves from A to B, then from B to C, and from C back to A. The letter typed after the first Tab therefore lands in B.

With the same three entries, Down in C currently returns 1 and does nothing. Under the new lines B is the only entry with a larger `y`, at distance (30, 200), so the editing moves to B. Up from B has two candidates, A at distance (30, 0) and C at (30, 200), and A wins on the horizontal part. Up from A finds no entry with a smaller `y`, so A keeps the editing and the key still returns 1.

The vertical keys do not wrap. Jumping from the bottom row to the top when Down is pressed once too often would be surprising, while Tab already offers a way round the whole form. With a single entry Tab finds that same entry, and I leave it alone: there is no focus release and no redraw. Left, Right, Home and End keep returning 1 without any effect, and Enter and Escape still end the editing through the branch just above.

The comment on `OnTextKey` says that the arrow keys are swallowed, which stops being true for two of them, so it has to describe the new behaviour. The summary at the top of the file gains a sentence as well. The horizontal distance uses `std::abs`, so I include `<cstdlib>`. The header needs no change, because the helpers are local functions and use only public members. It still has to be checked that the key dispatcher delivers Tab and the vertical arrows to the focused gump, which is probably the case since `OnTextKey` already names these codes.

A test should send keys through `OnKey` and look at `focusedEntry`, the `state` of both entries and the text that a following letter changes. It should pin down the Tab order with wrap-around, the two-column case for Up and Down, and an entry on a hidden page being passed over, both at the top level and inside a group. It should also confirm that a lone entry keeps its state after all three keys, that each of them returns 1, and that a mouse press on an entry still moves the editing as it does now.

@@ -5,7 +5,8 @@
  * next, firstChild and parent link the same objects into the tree that drawing, hit tests and
  * replies walk. Presses, clicks and keys change an element's state and then call Redraw, which
  * composes the frame anew. A reply button only notes its number; the mouse release sends the reply
- * and closes the window once the elements are done.
+ * and closes the window once the elements are done. While a text entry is edited, Tab, Up and Down
+ * carry the editing over to another entry that shows.
  */
 #include "ingame/GenericGump.h"
 
@@ -26,6 +27,7 @@
 #include "ui/MouseManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -126,6 +128,65 @@
     UnicodeDrawString(scratch.surface(), shown.c_str(), 1, 1, HueManager::GetHueColor(e.art, 30));
     OutlineTextPixels(scratch);
     copyOpaque(scratch, frame, e.x, e.y, use565 != 0);
+}
+
+// Makes the entry the one being edited, for a press on it as well as for a key that leads to it.
+void startEntry(GenericGump& gump, GenericGumpElement& entry) {
+    // The old focus goes first, while focusedEntry still names the entry edited before.
+    // Released after the lines below, it would end the new entry instead.
+    CGumpManager::ReleaseFocusGump();
+    // The entry edited before stops, whether or not the focus release reached the gump.
+    if (gump.focusedEntry && gump.focusedEntry != &entry) gump.focusedEntry->state = 0;
+    CGumpManager::SetFocusGump(&gump);
+    gump.focusedEntry = &entry;
+    entry.state = 1;
+    gump.Redraw();
+}
+
+// Adds the element when it is a text entry, or the showing entries below it when it is a group.
+void collectEntries(GenericGumpElement& e, std::vector<GenericGumpElement*>& out) {
+    if (e.type == GENERIC_TEXTENTRY) out.push_back(&e);
+    if (e.type != GENERIC_GROUP) return;
+    for (GenericGumpElement* c = e.firstChild; c; c = c->next)
+        if (e.ShowsChild(*c)) collectEntries(*c, out);
+}
+
+// The text entries the player can see now, in list order; those on hidden pages are left out.
+std::vector<GenericGumpElement*> showingEntries(const GenericGump& gump) {
+    std::vector<GenericGumpElement*> entries;
+    for (GenericGumpElement* e = gump.Elements(); e; e = e->next)
+        if (gump.ShowsTopLevel(*e)) collectEntries(*e, entries);
+    return entries;
+}
+
+// The entry after `from`, and the first one after the last. An entry that no longer shows (its
+// page was turned while it was edited) is not in the list and leads to the first one too. Null
+// when the list is empty.
+GenericGumpElement* entryAfter(const std::vector<GenericGumpElement*>& entries, const GenericGumpElement& from) {
+    if (entries.empty()) return nullptr;
+    const auto at = std::find(entries.begin(), entries.end(), &from);
+    if (at == entries.end() || at + 1 == entries.end()) return entries.front();
+    return *(at + 1);
+}
+
+// The nearest entry whose top lies below that of `from` (or above it, when `down` is false); null
+// for none. The vertical distance decides, then the horizontal one: from (100, 40) down, an entry
+// at (300, 60) comes before one at (100, 90), and one at (120, 60) before both.
+GenericGumpElement* entryInDirection(const std::vector<GenericGumpElement*>& entries, const GenericGumpElement& from,
+                                     bool down) {
+    GenericGumpElement* best = nullptr;
+    std::pair<int32_t, int32_t> bestDistance;
+    for (GenericGumpElement* e : entries) {
+        // Tops are compared, not edges, so that rows overlapping by a few pixels are not skipped.
+        const int32_t vertical = down ? e->y - from.y : from.y - e->y;
+        if (vertical <= 0) continue;
+        const std::pair<int32_t, int32_t> distance(vertical, std::abs(e->x - from.x));
+        if (!best || distance < bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A layout command's numbers: decimal integers separated by blanks; missing ones read 0.
@@ -222,17 +283,7 @@
         break;
     case GENERIC_CHECKBOX:
     case GENERIC_RADIO: gump.pressedElement = this; break;
-    case GENERIC_TEXTENTRY:
-        // The old focus goes first, while focusedEntry still names the entry edited before.
-        // Released after the lines below, it would end the new entry instead.
-        CGumpManager::ReleaseFocusGump();
-        // The entry edited before stops, whether or not the focus release reached the gump.
-        if (gump.focusedEntry && gump.focusedEntry != this) gump.focusedEntry->state = 0;
-        CGumpManager::SetFocusGump(&gump);
-        gump.focusedEntry = this;
-        state = 1;
-        gump.Redraw();
-        break;
+    case GENERIC_TEXTENTRY: startEntry(gump, *this); break;
     default: break;
     }
 }
@@ -283,8 +334,9 @@
 }
 
 // Returns 1 for a key it has dealt with and 0 for one it leaves to others. There is no cursor
-// position: typing adds at the end, backspace and delete both take the last unit, and the arrow
-// keys are swallowed.
+// position: typing adds at the end, backspace and delete both take the last unit, and Left, Right,
+// Home and End are swallowed. Tab moves the editing to the next showing entry in list order, Up
+// and Down to the nearest one above or below.
 int32_t GenericGumpElement::OnTextKey(GenericGump& gump, int32_t key) {
     if (key == CGump::KEY_BACKSPACE || key == CGump::KEY_DELETE) {
         if (!text.empty()) {
@@ -300,7 +352,16 @@
         if (gump.focusedEntry == this) gump.EndTextEntry();
         return 1;
     }
-    if (key == CGump::KEY_TAB || (key >= CGump::KEY_END && key <= CGump::KEY_DOWN)) return 1;
+    if (key == CGump::KEY_TAB || key == CGump::KEY_UP || key == CGump::KEY_DOWN) {
+        const std::vector<GenericGumpElement*> entries = showingEntries(gump);
+        GenericGumpElement* target = key == CGump::KEY_TAB
+                                         ? entryAfter(entries, *this)
+                                         : entryInDirection(entries, *this, key == CGump::KEY_DOWN);
+        // With no other entry to go to, this one stays in editing and the key is still used up.
+        if (target && target != this) startEntry(gump, *target);
+        return 1;
+    }
+    if (key >= CGump::KEY_END && key <= CGump::KEY_DOWN) return 1;
     if (key <= 0 || key >= CGump::KEY_NAVIGATION) return 0;
     const char16_t unit = static_cast<char16_t>(key);
     // A character without a glyph, or one past the length limit, is dropped but still counts as
